Read powers of measure units properly. Today an acceleration such as 9.8m/s² is read as 米每秒 with the ² left over in the text, km³ and mm³ lose their ³ in the same way, and an area or volume typed with a caret (89m^2, 5m^3) is read as plain 米. The listener hears a different quantity, or a stray sign. We want 米每二次方秒, 立方公里, 立方毫米, 平方米 and 立方米 here, with s^2 after a slash read like s². A seconds unit directly after a number must read as it does now.

UnitAt compares the text at in[i] with each unit.written character for character, and the only thing it refuses after a match is an ASCII letter. A superscript or a caret is not a letter, so a unit with an unknown power still matches on its base. ReadMeasureUnit then appends the words for the base and returns an index just before the power. The result is a wrong quantity plus leftover characters, which the caller has to treat as ordinary text.

Two inputs show it. For U"5m/s²" read from index 1, the present code appends 米, sees the slash, finds s, appends 每秒 and returns 4, with ² still unread. It should append 米每二次方秒 and return 5. For U"89m^2" read from index 2, it appends 米 and returns 3, leaving ^2 behind. It should append 平方米 and return 5, the same words that 89m² gets.

The missing superscript units are simply entries in kUnits: km³, mm³ and s². For s² I use 二次方秒, because 平方 and 立方 belong to areas and volumes, while a squared second takes 二次方. The caret forms could be entries too, but that would repeat each squared and cubed length with the same words. Instead I put the comparison in a small helper, WrittenLength, which accepts ^2 or ^3 wherever a written form ends in ² or ³. The table then keeps one spelling per squared or cubed unit, and a squared unit added later gets its caret form without more work.

The entry for s² needs a restriction. The words_only flag skips written forms of size 1, because a lone s after a Latin word is more likely part of a model name. The form s² has size 2, so it would slip past that check, and a model name such as 6s followed by a footnote mark would become seconds squared. Even without a Latin word before it, a number followed by s² is more likely seconds with a note than a real quantity. I therefore mark the entry as valid only after a slash, and only the loop in ReadMeasureUnit that handles "per" units asks for such entries. A seconds unit directly after the number keeps its present reading.

The length in the text can now differ from written.size(), since m² has two characters and m^2 has three. Both places in ReadMeasureUnit that advance end must therefore use the matched length. Choosing the longest unit by written.size() still works, because the squared form is longer than its base in the table as well. A caret power followed by another digit is refused, so m^20 still gives 米 and stops before the caret. A superscript followed by a digit is still accepted, since text may put a room count right after an area. A bare digit, as in m2, stays as it is, because it could be the start of another number.

A test should pin the words and the returned index for m/s², m/s^2, m^2, m^3, km³ and mm³, because a wrong index would drop or repeat text in numbers_as_chinese.cpp, which continues from it. It should also check that m^20 returns the index of the caret, that 6s² with words_only gives 0 and appends nothing, and that 5s² without it still gives 秒. It still has to be checked that no earlier stage rewrites ² or ^ before the text arrives here.

@@ -8,6 +8,7 @@
 struct Unit {
   std::u32string_view written;
   std::u32string_view said;
+  bool after_slash = false;  // read only as the unit after a "/"
 };
 
 // The units of the SI and of computing that Chinese text writes in Latin letters. Lengths
@@ -22,15 +23,33 @@
     {U"GHz", U"吉赫"},     {U"Hz", U"赫兹"},     {U"h", U"小时"},      {U"min", U"分钟"},   {U"ms", U"毫秒"},
     {U"s", U"秒"},         {U"KB", U"千字节"},   {U"MB", U"兆字节"},   {U"GB", U"吉字节"},  {U"TB", U"太字节"},
     {U"Mbps", U"兆比特每秒"},
+    {U"km³", U"立方公里"}, {U"mm³", U"立方毫米"}, {U"s²", U"二次方秒", true},
 };
 
-// The longest unit written at in[i] that is not followed by another ASCII letter.
-const Unit* UnitAt(std::u32string_view in, std::size_t i, bool words_only) {
+// The number of characters at in[i] that write the unit `written`, or 0 when they do not.
+// A closing ² or ³ may also be typed as ^2 or ^3 (m^2), if no other digit follows.
+std::size_t WrittenLength(std::u32string_view in, std::size_t i, std::u32string_view written) {
+  if (in.substr(i, written.size()) == written) return written.size();
+  if (written.back() != U'²' && written.back() != U'³') return 0;
+  const std::u32string_view base = written.substr(0, written.size() - 1);
+  const std::u32string_view power = written.back() == U'²' ? U"^2" : U"^3";
+  if (in.substr(i, base.size()) != base) return 0;
+  if (in.substr(i + base.size(), power.size()) != power) return 0;
+  const std::size_t size = base.size() + power.size();
+  if (i + size < in.size() && IsAsciiDigit(in[i + size])) return 0;
+  return size;
+}
+
+// The longest unit written at in[i] that is not followed by another ASCII letter. Units
+// that are read only after a "/" are taken only with `after_slash`.
+const Unit* UnitAt(std::u32string_view in, std::size_t i, bool words_only, bool after_slash) {
   const Unit* best = nullptr;
   for (const Unit& unit : kUnits) {
     if (words_only && unit.written.size() == 1) continue;
-    if (in.substr(i, unit.written.size()) != unit.written) continue;
-    const std::size_t end = i + unit.written.size();
+    if (unit.after_slash && !after_slash) continue;
+    const std::size_t size = WrittenLength(in, i, unit.written);
+    if (size == 0) continue;
+    const std::size_t end = i + size;
     if (end < in.size() && IsAsciiLetter(in[end])) continue;
     if (best == nullptr || unit.written.size() > best->written.size()) best = &unit;
   }
@@ -40,17 +59,17 @@
 }  // namespace
 
 std::size_t ReadMeasureUnit(std::u32string_view in, std::size_t i, std::u32string* out, bool words_only) {
-  const Unit* unit = i < in.size() ? UnitAt(in, i, words_only) : nullptr;
+  const Unit* unit = i < in.size() ? UnitAt(in, i, words_only, false) : nullptr;
   if (unit == nullptr) return 0;
   *out += unit->said;
-  std::size_t end = i + unit->written.size();
-  // km/h, m/s, MB/s: "per" and the next unit.
+  std::size_t end = i + WrittenLength(in, i, unit->written);
+  // km/h, m/s², MB/s: "per" and the next unit.
   while (end + 1 < in.size() && in[end] == U'/') {
-    const Unit* per = UnitAt(in, end + 1, false);
+    const Unit* per = UnitAt(in, end + 1, false, true);
     if (per == nullptr) break;
     *out += U'每';
     *out += per->said;
-    end += 1 + per->written.size();
+    end += 1 + WrittenLength(in, end + 1, per->written);
   }
   return end;
 }
